S_LPO5 and S_LPOGroesser5 start the full recursive comparison even when the variables of the two terms already exclude a direction. In a path ordering, s can only be greater than t if the variables of t all occur in s. Please let both functions use this before they descend, and also let the comparison use it on inner pairs where it would otherwise search the arguments of both sides. Results must stay the same, with no allocation and no kept state. Terms with more than 64 different variables may still need the full walk.

S_LPOGroesser5 and S_LPO5 are thin wrappers today: the first hands its pair straight to s_LPO_Greater5, the second to s_cLPO5. Neither looks at the terms before the recursion begins. The same holds for s_Alpha, which handles a pair that neither the top symbols nor the compared arguments have decided. It searches the arguments of s for one that is at least t, and if that fails, it searches the arguments of t for one that is at least s. An incomparable pair therefore always pays for both searches.

For a large class of pairs this work is avoidable. In a lexicographic path ordering, s > t implies that each variable of t occurs in s. If s wins through an argument, that argument already contains the variables of t. If it wins through the top symbols or the lexicographic comparison, s is greater than each argument of t, and by induction it contains their variables. A variable that occurs only in t therefore excludes Groesser, and one that occurs only in s excludes Kleiner. Gleich needs the same variables on both sides.

The condition is necessary but not sufficient, so it may only exclude a direction and never confirm one. That decides the shape of the change: a linear look at both terms says which directions remain possible, and the existing walks still decide among those. When both directions remain, S_LPO5 calls s_cLPO5 as it does now. When one remains, the one-sided s_LPO_Greater5 is enough, and its negative answer means Unvergleichbar. When none remains, the answer is Unvergleichbar without any descent.

Using the one-sided test for a single remaining direction relies on both functions agreeing on what greater means. The tests I know of already demand this: they expect S_LPOGroesser5 to give 1 exactly where S_LPO5 gives Groesser, and they check the mirrored direction as well. Gleich cannot get lost on this path, because identical terms have equal variable sets and so always reach s_cLPO5.

The next question is how to represent the variables of a term. The header promises that the two functions keep no state, change no terms and do not allocate, so a table sized by the number of variables and the scratch mark in the cells are both out. Calling s_KommtVor for each variable of t would respect the promise, but it would rescan s for each occurrence, which is quadratic. A single 64-bit word per term is enough, with variable x_i stored at bit i mod 64. A term is then summarised in one pass over its cells, and the subset test is one mask operation.

Folding variables into 64 bits is safe in the direction I need. Two variables can share a bit, so a set can appear to contain a variable that it lacks. It can never appear to lack one that it contains. A bit that is present for t and absent for s therefore proves that a variable of t is missing from s. A collision, such as x_1 with x_65, only means that the exclusion is missed and the full walk runs as it does now. Terms whose variables are numbered from x_1 to x_64 have no collisions at all.

Take s = p(x_1) and t = q(x_2), with p and q unrelated in the precedence. If this pair reaches s_Alpha today, it searches the single argument x_1 for something at least q(x_2), then the single argument x_2 for something at least p(x_1), and returns Unvergleichbar. With the variable sets, s gives the word 2 and t gives the word 4. Each has a bit the other lacks, so S_LPO5 returns Unvergleichbar at once. These terms are tiny, but with large arguments the same two words replace both searches.

For a case with one remaining direction, take s = f(x_1, x_2) and t = x_1. The words are 6 and 2, so Groesser is possible and Kleiner is not. S_LPO5 asks s_LPO_Greater5, which answers 1 because x_1 occurs in s, and the result is Groesser as before. With the arguments exchanged, the words change places and the result is Kleiner. S_LPOGroesser5(t, s) returns 0 before any walk, because x_2 is missing from the set of t.

The test at the two entry points does not make the one in s_Alpha redundant. Two whole terms may have the same variables while a pair of their arguments does not, for instance when f(p(x_1), q(x_2)) meets f(q(x_2), p(x_1)). The entry test lets this pair through, but the inner pair p(x_1) and q(x_2) can still be settled from its variables. I compute the sets in s_Alpha from the whole terms s and t, not from the remaining arguments a and b, because the necessary condition is about the whole terms.

This has a price: a linear pass over both terms for each call, and another one in s_Alpha. Ground terms never gain from it, since their sets are empty and both directions stay open. I accept this because the pass is a plain loop without recursion, while the searches it can save are recursive and probably visit the same cells repeatedly. For the same reason I do not put the test into s_LPO_Greater5 itself, where it would run again at each level of the recursion. S_LPOGroesser5 needs only one direction, so it collects the set of s and stops at the first variable of t that is missing.

Leaves and lone variables need no special treatment. Both loops examine a cell before comparing it with the end, so a one-cell term is handled and the successor of the last cell is never followed. For s = t = x_1 the sets are equal, and the existing functions answer as they do today. A variable's symbol is a negative int16_t, and its negation happens in int, so even the smallest value does not overflow.

A test should pin down that results do not move. Useful pairs have disjoint variables, a proper subset in each direction, and equal sets at the root with differing sets in an inner pair. A pair using x_1 and x_65 belongs there too, since it shares a bit and must still come out Unvergleichbar through the full walk. Each pair should be checked in both orders and against S_LPOGroesser5.

@@ -15,11 +15,28 @@
 // when the first differing pair is the last pair, the whole answer is the answer for
 // that pair: the walks then go on with the pair instead of recursing, so a term's
 // chain of last arguments (a unary chain, a right spine) costs no stack.
+//
+// A third fact spares whole walks: s > t only if every variable of t occurs in s. So
+// a variable of t missing in s excludes Groesser, and one of s missing in t excludes
+// Kleiner. This is tested once on entry, and again for inner pairs before the
+// arguments of both sides are searched. It only excludes; the walks decide the rest.
 #include "ORD/LPO.h"
 
+#include <cstdint>
+
 #include "KORBASE/SymbolOperationen.h"
 
 using TermT = const TermzelleT *;
+
+// The variables of a term folded into one word: x_i is bit i mod 64. Variables may
+// share a bit, so a set can seem to hold a variable it lacks, but never the reverse.
+using VarMengeT = uint64_t;
+
+// Which strict results the variables of a pair leave possible.
+struct RichtungenT {
+  bool KannGroesser;
+  bool KannKleiner;
+};
 
 static inline bool s_IstVariable(TermT t) { return t->Symbol < 0; }
 
@@ -45,6 +62,33 @@
     if (c->Symbol == x) return true;
     if (c == ende) return false;
   }
+}
+
+static inline VarMengeT s_VarBit(SymbolT x) {
+  return VarMengeT{1} << (static_cast<unsigned>(-x) % 64u);
+}
+
+// The set of the variables of t.
+static VarMengeT s_Variablen(TermT t) {
+  VarMengeT menge = 0;
+  for (TermT c = t, ende = t->Ende;; c = c->Nachf) {
+    if (s_IstVariable(c)) menge |= s_VarBit(c->Symbol);
+    if (c == ende) return menge;
+  }
+}
+
+// 1 if some variable of t is certainly not in menge; 0 leaves it open.
+static bool s_VariableFehlt(TermT t, VarMengeT menge) {
+  for (TermT c = t, ende = t->Ende;; c = c->Nachf) {
+    if (s_IstVariable(c) && (menge & s_VarBit(c->Symbol)) == 0) return true;
+    if (c == ende) return false;
+  }
+}
+
+// The directions that the variables of s and t do not exclude.
+static RichtungenT s_MoeglicheRichtungen(TermT s, TermT t) {
+  const VarMengeT vs = s_Variablen(s), vt = s_Variablen(t);
+  return {(vt & ~vs) == 0, (vs & ~vt) == 0};
 }
 
 static int s_LPO_Greater5(TermT s, TermT t);
@@ -114,9 +158,11 @@
 }
 
 // Neither top nor arguments decide: some argument of one side at least the other.
+// A side whose win the variables exclude is not searched.
 static VergleichT s_Alpha(TermT a, TermT s, TermT b, TermT t) {
-  if (s_ArgumentMindestens(a, s, t)) return Groesser;
-  if (s_ArgumentMindestens(b, t, s)) return Kleiner;
+  const RichtungenT r = s_MoeglicheRichtungen(s, t);
+  if (r.KannGroesser && s_ArgumentMindestens(a, s, t)) return Groesser;
+  if (r.KannKleiner && s_ArgumentMindestens(b, t, s)) return Kleiner;
   return Unvergleichbar;
 }
 
@@ -160,6 +206,16 @@
   }
 }
 
-int S_LPOGroesser5(const TermzelleT *s, const TermzelleT *t) { return s_LPO_Greater5(s, t); }
-
-VergleichT S_LPO5(const TermzelleT *s, const TermzelleT *t) { return s_cLPO5(s, t); }
+int S_LPOGroesser5(const TermzelleT *s, const TermzelleT *t) {
+  if (s_VariableFehlt(t, s_Variablen(s))) return 0;
+  return s_LPO_Greater5(s, t);
+}
+
+VergleichT S_LPO5(const TermzelleT *s, const TermzelleT *t) {
+  const RichtungenT r = s_MoeglicheRichtungen(s, t);
+  if (r.KannGroesser && r.KannKleiner) return s_cLPO5(s, t);
+  // The variables differ, so the terms do: at most one strict result is left.
+  if (r.KannGroesser) return s_LPO_Greater5(s, t) ? Groesser : Unvergleichbar;
+  if (r.KannKleiner) return s_LPO_Greater5(t, s) ? Kleiner : Unvergleichbar;
+  return Unvergleichbar;
+}
